The setup script's tests cover an install that fails without installing anything, but not one that fails part way. A real apt-get can install some packages, update dpkg's database and then exit with an error. Please cover that for packages added to the list after an earlier successful run: the script should keep failing while apt-get does, and then install just what is still missing.

The apt-get stand-in has one way to fail. If `apt-fails` exists in the test directory, an `install` call exits 100 before it reaches the loop that appends names to `installed` and touches `status`. A failure in these tests therefore leaves the package state as it was. Real apt-get is less tidy: it can unpack and configure one package, rewrite dpkg's database and then stop on the next. The script has to recover from that state, and the stand-in cannot produce it.

The existence of `apt-fails` already switches failure on, so I let its contents say how far the install gets. An empty file keeps its present meaning, while a file with names in it means that those names are installed before the failure. A second marker file would also work, but then two files would have to agree about a single event. Making the stub fail at a particular package in its own loop would tie the test to the order in which the script passes names, which I have no need to fix here.

With `apt-fails` holding `beta`, the present stub ignores the contents and exits 100, so `beta` stays out of `installed` and `status` keeps its time. With the new lines, `[ -s "$fails" ]` succeeds, `beta` is appended to `installed`, `status` is touched, and the stub then exits 100. With an empty `apt-fails`, the `-s` test is false, so neither file is touched and the exit code is still 100. Without the file, both tests are false and the normal install loop runs as before.

The new case begins with a successful run for `alpha`, so a stamp exists before anything goes wrong. That is the more demanding starting point, because a leftover stamp could wrongly vouch for a longer list. The list then grows to `alpha`, `beta` and `gamma`, and the next run installs `beta` and fails. The run after that must fail too, and it must ask apt-get for `gamma` alone, since `beta` is now installed. Once `apt-fails` is gone, the script must exit 0 and again request `gamma`. I do not assert that the stamp is absent after the failure: the one from the successful run may legitimately still be there, and what matters is that it does not suppress the next check.

For the first failing run I check only the exit code and that dpkg was asked. Two packages are missing at that point, and whether the script requests them in one call or two, and in which order, is not what this case is about. A repeated failure appends `beta` to `installed` a second time, which should be harmless as long as the dpkg stand-in only looks for a matching line. The script itself probably needs no change, because a failed install should leave the check to be done again whether or not an older stamp is present.

@@ -44,9 +44,14 @@
     Stub("apt-get", "echo \"apt-get $*\" >> '" + log.string() +
                         "'\n"
                         "[ \"$1\" = install ] || exit 0\n"
-                        "[ -f '" +
+                        // While apt-fails exists an install fails, once the names in it are in.
+                        "fails='" +
                         (dir / "apt-fails").string() +
-                        "' ] && exit 100\n"
+                        "'\n"
+                        "[ -s \"$fails\" ] && cat \"$fails\" >> '" +
+                        installed.string() + "' && touch '" + status.string() +
+                        "'\n"
+                        "[ -f \"$fails\" ] && exit 100\n"
                         "for a in \"$@\"; do case $a in -*|install) ;; *) echo \"$a\" >> '" +
                         installed.string() + "';; esac; done\ntouch '" + status.string() + "'\n");
     Stub("sudo", "exec \"$@\"\n");
@@ -138,4 +143,26 @@
   EXPECT_EQ(calls, "");
 }
 
+TEST_F(SetupScript, AnInstallThatFailsPartWayIsTakenUpAgainForTheRest) {
+  Write(list, "alpha\n");
+  std::string calls;
+  ASSERT_EQ(Run(calls), 0);
+  ASSERT_TRUE(fs::exists(stamp));
+
+  // Two packages added to the list, of which apt-get installs one and then fails.
+  Write(list, "alpha\nbeta\ngamma\n");
+  Changed(list);
+  Write(dir / "apt-fails", "beta\n");
+  EXPECT_NE(Run(calls), 0);
+  EXPECT_TRUE(Asked(calls)) << calls;
+
+  // The stamp of the good run does not hide what is still missing.
+  EXPECT_NE(Run(calls), 0);
+  EXPECT_TRUE(Installs(calls, "gamma")) << calls;
+
+  fs::remove(dir / "apt-fails");
+  EXPECT_EQ(Run(calls), 0);
+  EXPECT_TRUE(Installs(calls, "gamma")) << calls;
+}
+
 }  // namespace
